The device list in the I/O configuration window does not answer a right-click. Adding, inserting, editing or deleting a device means going to the Edit menu, the tool bar or a shortcut key, even when the pointer is already on the row.

Please give the list a context menu with the four device commands, worded as in the Edit menu. Opened with the mouse, it should act on the row under the pointer. Commands that need a row should be greyed in it when no row is selected. Opening it from the keyboard should work too and keep the selection.

The constructor creates `list_`, then goes straight on to `DoLayout()` and `OpenProjectFile()`. It attaches nothing to the list, so a context menu request on it finds no handler there. The four device commands exist as items that `CreateMenus` appends to the Edit menu, and the tool bar offers the same ids. What is missing is a way to reach them from the row itself.

The commands themselves need no work. `InsertDevice`, `EditDevice` and `DeleteDevice` are declared to act on a selected row, while `AddDevice` puts its device at the end and needs none. A menu item with the same id produces the same kind of command event. If the popup belongs to the list, that event travels from the list to its parent, the frame, which already handles these ids. The context menu therefore only has to present the commands and get the selection right.

The wording should not exist twice. The Edit menu builds its items from four literal calls, and a second set of literals for the popup would drift apart at the first rewording. I put the id, label and help text of each command in a constant table, `DeviceItems`, and let `AppendDeviceItems` fill either menu from it. The order, the Chinese text and the shortcut after the tab stay as they are in the Edit menu. The remark about the accelerator standing last moves along with the Delete label.

The table also carries a `needsRow` flag. It is false for Add and true for the other three, which matches what the list's methods say about a selected row. Keeping the flag beside the id means that a device command added later has to state which sort it is. The Edit menu ignores the flag: the request concerns the context menu, so I leave the enabled state of the menu bar and the tool bar alone.

The selection needs the most care. `SelectedRow()` returns the first selected row, and I infer from that wording that several rows can probably be selected at once. Suppose rows 0 and 2 are selected and the user right-clicks row 2 and chooses Delete. If I opened the menu over the selection as it stands, row 0 would be the one removed. For a destructive command that is unacceptable, so a mouse click first makes the row under the pointer the only selected one.

Here is that case with numbers. Assume a header 24 pixels high and three rows of 20, so that row 2 covers y from 64 to 83, with rows 0 and 2 selected. At present a right-click at (50, 70) in list coordinates opens no menu of this window. With the change, `RowAt` returns 2, `SelectOnly` clears row 0 and keeps row 2, `SelectedRow()` gives 2, and all four items are enabled. Delete then removes the device that was pointed at.

For a click at (50, 200) in the same list, no row rectangle contains the point and `RowAt` returns -1. `SelectOnly` then clears the selection and sets nothing. I want that instead of leaving the old selection, because a menu opened over empty space should not offer to delete a row elsewhere. Insert, Edit and Delete are greyed, and Add remains available. The final `SetItemState` call is guarded by `row >= 0`, since -1 is not a row to select.

`RowAt` compares the point with the rectangles from `GetItemRect`. `HitTest` would be the obvious alternative, but I need `GetItemRect` anyway to place a menu opened from the keyboard, and using it in both directions keeps one coordinate convention. The scan begins at `GetTopItem()`, so a row scrolled out above the visible part cannot match a point over the header. `std::max` with `0L` covers an empty list, for which I do not want to depend on the top item being a valid index.

A context menu event that comes from the keyboard carries `wxDefaultPosition` instead of a pointer position. In that case there is no row being pointed at, so the selection is left untouched. The menu opens at the lower edge of the selected row: with row 1 selected in the example, `GetBottom()` is 63 and the menu appears at (0, 63). If nothing is selected, or that point lies outside the list's client area, it opens at the list's top left corner.

The handler has to be bound at run time. An event table entry needs a member function declared in the class, and the class declaration can stay as it is if a small lambda in the constructor calls a local function. I bind on `list_` and not on the frame because context menu events propagate to parents. A binding on the frame would also answer a right-click on the tool bar, where a device menu that changes the selection has no business.

The lambda reads `list_` when the event arrives instead of capturing the list pointer. The frame can probably outlive its document for a moment while it closes, and a null `list_` is how it marks that state. With the pointer null, no menu opens. The binding lives in the list window itself, so it disappears with the list and needs no explicit unbinding.

The popup is an ordinary local `wxMenu`, built for each request. `PopupMenu` returns once the menu is dismissed, so the object lives long enough. Building it fresh also means the enabled state is computed from the selection at that moment and cannot go stale. Keeping a permanent menu would call for another member and an extra step to refresh it, which is not worthwhile for four items.

Two comments need a touch. The opening description speaks of one menu over the list, and the tool bar comment says its ids are those of the menu and that one entry serves both. With a second menu, both should say that a command can come from more than those two places. I also include `wx/listctrl.h` directly, because the file now calls list control functions and names its state flags itself.

A test can pin the Edit menu first: four items in the order Add, Insert, Edit, Delete, with unchanged ids, labels and help. The popup is harder to test because it waits for the user, so it probably needs a simulated click followed by an escape key. After that, the selection can be checked: only the clicked row after a click on a row, none after a click on empty space, and the same rows as before when the menu is opened from the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Runs the window for editing a device configuration, with a tool bar and a menu over a list of
- * devices. Commands arrive through the event table; file commands go to the document and device
- * commands to the list, while the document's notices return to the list through IOConfig_Notify.
+ * devices that has a context menu of its own. Commands arrive through the event table, from either
+ * menu or the tool bar; file commands go to the document and device commands to the list, while the
+ * document's notices return to the list through IOConfig_Notify.
  * The frame owns the document and must make it before the list, which holds a reference to it, and
  * must tell the list to forget it when it is deleted. The shell supplies the project and is told
  * once when the frame goes. File questions pass through a replaceable chooser.
@@ -12,6 +13,7 @@
 #include <utility>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -52,6 +54,87 @@
 {
     static DialogChooser dialogs;
     return g_chooser ? *g_chooser : dialogs;
+}
+
+// A device command as the Edit menu and the list's context menu show it.
+struct DeviceItem
+{
+    int id;
+    const char* label;
+    const char* help;
+    bool needsRow; // does nothing without a selected row
+};
+
+constexpr DeviceItem DeviceItems[] = {
+    {IOConfigId::AddDevice, "&Add Device加入设备\tF2", "Add a new device to the device list.", false},
+    {IOConfigId::InsertDevice, "&Insert Device插入设备\tIns", "Insert a new device to the device list.", true},
+    {IOConfigId::EditDevice, "&Edit Device编辑设备\tF3", "Edit or make changes to the selected device.", true},
+    // The accelerator goes last, after the whole label, so that Del works.
+    {IOConfigId::DeleteDevice, "&Delete Device删除设备\tDel", "Remove a device from the list.", true},
+};
+
+void AppendDeviceItems(wxMenu& menu)
+{
+    for (const DeviceItem& item : DeviceItems)
+        menu.Append(item.id, wxString::FromUTF8(item.label), wxString::FromUTF8(item.help));
+}
+
+// The row at a point in the list's client coordinates, or -1. Rows scrolled out above the top are
+// left out, since their rectangles can lie under the column headers.
+long RowAt(const wxListCtrl& list, const wxPoint& point)
+{
+    wxRect rect;
+    for (long row = std::max(0L, list.GetTopItem()); row < list.GetItemCount(); ++row) {
+        if (list.GetItemRect(row, rect) && rect.Contains(point))
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the given row as the only selected one, or none for -1.
+void SelectOnly(wxListCtrl& list, long row)
+{
+    long other = -1;
+    while ((other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        if (other != row)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (row >= 0)
+        list.SetItemState(row, state, state);
+}
+
+// Where a menu opened from the keyboard goes: at the lower edge of the selected row, or in the
+// list's corner when there is none in view.
+wxPoint KeyboardMenuPoint(const CIODeviceList& list)
+{
+    wxRect rect;
+    const long row = list.SelectedRow();
+    if (row >= 0 && list.GetItemRect(row, rect)) {
+        const wxPoint below(0, rect.GetBottom());
+        if (list.GetClientRect().Contains(below))
+            return below;
+    }
+    return wxPoint(0, 0);
+}
+
+// The device commands act on the first selected row, so a click first makes the row under the
+// pointer the only selected one. From the keyboard the position is wxDefaultPosition, and the
+// selection stays.
+void ShowDeviceMenu(CIODeviceList& list, const wxPoint& screen)
+{
+    const bool keyboard = screen == wxDefaultPosition;
+    const wxPoint point = keyboard ? KeyboardMenuPoint(list) : list.ScreenToClient(screen);
+    if (!keyboard)
+        SelectOnly(list, RowAt(list, point));
+
+    wxMenu menu;
+    AppendDeviceItems(menu);
+    const bool selected = list.SelectedRow() >= 0;
+    for (const DeviceItem& item : DeviceItems)
+        menu.Enable(item.id, selected || !item.needsRow);
+    // The chosen command goes from the list up to the frame's event table.
+    list.PopupMenu(&menu, point);
 }
 
 } // namespace
@@ -102,6 +185,11 @@
     doc_ = new CIOConfigDoc(this);
     CreateToolBar_();
     list_ = new CIODeviceList(this, *doc_, wxDefaultPosition, GetClientSize());
+    // Bound to the list and not to the frame, which would also get the clicks on the tool bar.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (list_)
+            ShowDeviceMenu(*list_, event.GetPosition());
+    });
     DoLayout();
     OpenProjectFile();
 }
@@ -123,8 +211,8 @@
 }
 
 // Makes the tool bar an ordinary child window without handing it to SetToolBar, so the frame does
-// not place it and DoLayout has to. The ids are those of the menu, and one event table entry
-// serves both.
+// not place it and DoLayout has to. The ids are those of the menus, and one event table entry
+// serves a command wherever it is chosen.
 void CIOConfigFrame::CreateToolBar_()
 {
     toolbar_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL, "toolbar");
@@ -172,11 +260,7 @@
          "Make the current Device Configuration the default for the Ladder project.");
 
     auto* edit = new wxMenu;
-    item(edit, IOConfigId::AddDevice, "&Add Device加入设备\tF2", "Add a new device to the device list.");
-    item(edit, IOConfigId::InsertDevice, "&Insert Device插入设备\tIns", "Insert a new device to the device list.");
-    item(edit, IOConfigId::EditDevice, "&Edit Device编辑设备\tF3", "Edit or make changes to the selected device.");
-    // The accelerator goes last, after the whole label, so that Del works.
-    item(edit, IOConfigId::DeleteDevice, "&Delete Device删除设备\tDel", "Remove a device from the list.");
+    AppendDeviceItems(*edit);
 
     auto* bar = new wxMenuBar;
     bar->Append(file, wxString::FromUTF8("File文件"));
